The sound-server test compares levels only for a tone at full volume in the centre. Volume is then a factor of 1, and both channels carry the same level, so the comparison passes even if the path to the server ignores the volume, applies it twice, or swaps left and right. Please cover a voice at reduced volume and voices panned part of the way to either side on the default device. Each channel the server receives should be held to what the file device writes for the same settings. The existing full-volume check must stay as strict as it is.

The comparison in ToneOnTheDefaultDeviceArrivesAtTheServer works in two halves. The engine's file device writes a 440 Hz tone to a WAV file, then the default device plays the same tone into a private server whose monitor is recorded. The amplitudes must agree within 1 dB. Measuring against the file device is a good idea, because the test needs to know neither the tone's amplitude nor the pan law.

The weakness is in what is played. In both halves the stream goes from openSound straight to play, with no call to setVolume or setPan. By the contract in AudiereApi.h a stream starts at volume 1 and pan 0. Those are the two settings at which the faults I care about leave no trace.

Volume first. At volume 1, applying the volume once, twice or not at all gives the same samples. If the tone's amplitude is 0.4, all three variants deliver 0.4 and the difference is 0 dB. At volume 0.5 the file device should write 0.2. A path that applies the volume twice delivers 0.1, about 6 dB too quiet, and a path that ignores it delivers 0.4, about 6 dB too loud. Both fall well outside the 1 dB tolerance.

Then the channels. The present code takes one figure, expected, from channel 0 of the file and compares both recorded channels with it. That is reasonable in the centre, but a left/right swap cannot show there, since 0.3 and 0.3 exchanged are still 0.3 and 0.3. Suppose a panned tone comes out of the file as 0.2 on the left and 0.4 on the right. A swap then puts the left channel 6 dB above its reference and the right channel 6 dB below it, provided each channel has its own reference.

So the body needs two parameters, volume and pan, and a reference for each channel. I put the settings in a small Voice struct whose defaults are the stream's starting values, with applyTo making the two setter calls. Both halves call applyTo just before play, so the file and the server hear the same voice, and neither half can drift from the other.

I split the existing body into two fixture methods rather than copying it into each new test. writeTone makes the file and analyses both channels, and arrivesAsWritten plays to the server and compares. The waiting, deadlines and recording steps are the delicate part of this test and should exist once. One combined method would be shorter, but the tests need to look at the written tones before anything is played, and the volume test needs two files.

A parameterised test is the other obvious shape. I prefer separate TEST_F cases because each case has its own precondition on the reference, and because the existing test keeps its name. Separate cases also mean that each one records the monitor once. Whether the recorder can be started again cleanly in the same directory would have to be checked, and this way the question does not arise.

The existing case must not get weaker. It holds both recorded channels to the left channel of the file, so I pass written[0] for both sides there. Passing each channel's own figure would accept a file device that writes uneven sides in the centre. The lower bound of 0.05 on the amplitude also stays with this case. A quieter or panned voice could legitimately fall below it, so it does not belong in writeTone.

The checks on duration and frequency move into writeTone and now apply to both channels of the file. Each must sound for more than half a second and lie within 1 Hz of 440. This also protects the panned cases, because the same analysis then shows that the quieter side is clearly audible before its level is used as a reference.

A comparison between two devices proves little if both ignore the setting, so each new case first checks the file itself. The API documents volume as a linear gain, so half volume is about 6.02 dB below full volume. I expect -6 dB with 1 dB of room on each channel, measured against a second file written at full volume. The two files get different names, so the wait on the file's size cannot be satisfied by an earlier file.

For pan I know the direction but not the law, and I do not want to fix the law in this test. What the case needs is that a swap would be noticed. With a tolerance of 1 dB, a difference of more than 2 dB between the sides is enough, since exchanging them moves each channel by that whole difference. Half-way pan should exceed 2 dB under any usual law: a linear balance gives about 6 dB, and a constant-power law more.

I choose pan 0.5 and -0.5 rather than the extremes. The loop that waits for the tone counts loud frames on channel 0, and at full right that channel may well be silent, so the loop would run into its 30-second deadline. A silent channel would also leave no amplitude to take a logarithm of. Testing both directions matters because a path that folds both channels together, or favours one side, could look right for one of them by luck.

ASSERT inside a helper returns only from that helper. I therefore wrap the writeTone calls in ASSERT_NO_FATAL_FAILURE, so that a missing file tone ends the test before its empty result is used. arrivesAsWritten is the last statement of each test, so it needs no wrapper. The decibel formula is now needed in several places, so it gets a small function.

The cost is running time: three more cases, each with a server of its own and at least a second of tone in real time. That seems acceptable for a test that already works this way, though any overall time limit on the test program probably deserves a look. The comment at the top of the file should say why the tone is also played quieter and off centre, since that reason is easy to miss.

@@ -2,7 +2,9 @@
 // whose monitor is recorded while the engine plays a tone. The level the server receives is
 // compared with what the engine's file device writes for the same tone, so the test holds whatever
 // the tone's amplitude and the pan law are, and catches a path that changes the level (a wrong
-// sample format, a channel lost, gain applied twice).
+// sample format, a channel lost, gain applied twice). The tone is also played at half volume and
+// off centre: a volume that is ignored or applied twice, or two channels that are swapped, change
+// no level at full volume in the centre, but do there.
 
 #include "EngineLibrary.h"
 #include "PulseServer.h"
@@ -49,6 +51,22 @@
     return frames;
 }
 
+// How a stream is set before it plays; by default as it starts out.
+struct Voice {
+    float volume = 1.0f;
+    float pan = 0.0f;
+
+    void applyTo(audiere::OutputStream* stream) const {
+        stream->setVolume(volume);
+        stream->setPan(pan);
+    }
+};
+
+// The level of an amplitude relative to another one, in dB.
+double decibels(double amplitude, double reference) {
+    return 20.0 * std::log10(amplitude / reference);
+}
+
 // The tone on one channel of a stereo recording.
 Tone hear(const std::vector<std::int16_t>& stereo, int which) {
     return analyseTone(channel(stereo, which), 100.0, 2000.0);
@@ -75,18 +93,26 @@
         ASSERT_TRUE(mEngine.ok()) << mEngine.error();
     }
 
+    // Writes the tone with the file device to <name>.wav; `written` gets the left and the right
+    // channel's tone.
+    void writeTone(const Voice& voice, const std::string& name, std::vector<Tone>& written);
+    // Plays the tone on the default device and compares what the server receives on the left and
+    // the right channel with `written`. Records the monitor: once in a test.
+    void arrivesAsWritten(const Voice& voice, const std::vector<Tone>& written);
+
     PulseServer mServer;
     EngineLibrary mEngine;
 };
 
-TEST_F(PulseOutput, ToneOnTheDefaultDeviceArrivesAtTheServer) {
-    // What the mixer makes of the tone, from the file device as fast as it goes.
-    const std::string wav = mServer.directory() + "/reference.wav";
+// What the mixer makes of the tone, from the file device as fast as it goes.
+void PulseOutput::writeTone(const Voice& voice, const std::string& name, std::vector<Tone>& written) {
+    const std::string wav = mServer.directory() + "/" + name + ".wav";
     {
         Held<audiere::AudioDevice> file(mEngine.openDevice("file", ("path=" + wav + ",realtime=0").c_str()));
         ASSERT_TRUE(file);
         Held<audiere::OutputStream> stream(mEngine.openSound(file.get(), mEngine.createTone(440.0), 1));
         ASSERT_TRUE(stream);
+        voice.applyTo(stream.get());
         stream->play();
         // Frames are written as fast as the mixer goes; wait (bounded) for about a second of them.
         // The header's sizes are only right once the device is released, so the file's size tells.
@@ -101,10 +127,15 @@
         stream->stop();
     } // the device is released: the file is complete
     const auto reference = readWav(wav);
-    const Tone expected = hear(reference, 0);
-    ASSERT_GT(expected.frames, std::size_t(kRate / 2)) << "the file device wrote no tone";
-    ASSERT_NEAR(440.0, expected.frequency, 1.0);
-    ASSERT_GT(expected.amplitude, 0.05);
+    written = {hear(reference, 0), hear(reference, 1)};
+    for (const Tone& tone : written) {
+        ASSERT_GT(tone.frames, std::size_t(kRate / 2)) << "the file device wrote no tone";
+        ASSERT_NEAR(440.0, tone.frequency, 1.0);
+    }
+}
+
+void PulseOutput::arrivesAsWritten(const Voice& voice, const std::vector<Tone>& written) {
+    ASSERT_EQ(std::size_t(2), written.size());
 
     std::string reason;
     ASSERT_TRUE(mServer.startRecording(reason)) << reason;
@@ -115,6 +146,7 @@
         EXPECT_STREQ("sdl", device->getName()) << "the default device did not find the sound server";
         Held<audiere::OutputStream> stream(mEngine.openSound(device.get(), mEngine.createTone(440.0), 1));
         ASSERT_TRUE(stream);
+        voice.applyTo(stream.get());
         stream->play();
         // Until a second of it has arrived (SDL's output may take a while to get going), by the
         // sink's clock rather than the test's; the bound is only a hang guard.
@@ -136,10 +168,50 @@
         ASSERT_GT(heard.frames, std::size_t(kRate / 2)) << "channel " << c << ": the tone did not arrive";
         EXPECT_NEAR(440.0, heard.frequency, 1.0) << "channel " << c;
         // Within 1 dB of what the mixer wrote to the file.
-        EXPECT_NEAR(0.0, 20.0 * std::log10(heard.amplitude / expected.amplitude), 1.0)
+        const double expected = written[std::size_t(c)].amplitude;
+        EXPECT_NEAR(0.0, decibels(heard.amplitude, expected), 1.0)
             << "channel " << c << ": amplitude " << heard.amplitude << ", the file device gave "
-            << expected.amplitude;
-    }
+            << expected;
+    }
+}
+
+TEST_F(PulseOutput, ToneOnTheDefaultDeviceArrivesAtTheServer) {
+    const Voice centred{};
+    std::vector<Tone> written;
+    ASSERT_NO_FATAL_FAILURE(writeTone(centred, "reference", written));
+    ASSERT_GT(written[0].amplitude, 0.05);
+    // In the centre both channels are held to the same level, the left one's.
+    arrivesAsWritten(centred, {written[0], written[0]});
+}
+
+TEST_F(PulseOutput, HalfVolumeArrivesAtTheServerAsHalf) {
+    const Voice quiet{0.5f, 0.0f};
+    std::vector<Tone> full, written;
+    ASSERT_NO_FATAL_FAILURE(writeTone(Voice{}, "full", full));
+    ASSERT_NO_FATAL_FAILURE(writeTone(quiet, "quiet", written));
+    // The volume is a linear gain, so half of it is 6 dB less.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_NEAR(-6.0, decibels(written[c].amplitude, full[c].amplitude), 1.0) << "channel " << c;
+    }
+    arrivesAsWritten(quiet, written);
+}
+
+// Panned half-way only, so that both channels still carry the tone. The sides must differ by more
+// than twice the tolerance of the comparison, whatever the pan law: swapped, neither would pass.
+TEST_F(PulseOutput, TonePannedRightArrivesLouderOnTheRight) {
+    const Voice right{1.0f, 0.5f};
+    std::vector<Tone> written;
+    ASSERT_NO_FATAL_FAILURE(writeTone(right, "right", written));
+    ASSERT_GT(decibels(written[1].amplitude, written[0].amplitude), 2.0);
+    arrivesAsWritten(right, written);
+}
+
+TEST_F(PulseOutput, TonePannedLeftArrivesLouderOnTheLeft) {
+    const Voice left{1.0f, -0.5f};
+    std::vector<Tone> written;
+    ASSERT_NO_FATAL_FAILURE(writeTone(left, "left", written));
+    ASSERT_GT(decibels(written[0].amplitude, written[1].amplitude), 2.0);
+    arrivesAsWritten(left, written);
 }
 
 TEST_F(PulseOutput, OutputsAreListedAndOneIsChosenByName) {
